The tests for following outside changes to the saved overlay themes miss two faults. A store could empty its list after the key is removed without telling its observers. It could also keep showing old themes after another program stores an unreadable document. Both would leave the user looking at stale themes, so the tests should fail in either case. They should also confirm that a readable document is picked up after a bad one.

Two tests exercise follow() after the savedThemes key changes, and both stop short of what the store promises. BasicThemeStore says that an observer is called after each change of themes(), and that a stored document that cannot be read is logged and leaves no themes. In the first test, the part that removes the key checks that the list is empty, but the last look at changes comes before the removal, when it is 1. In ABadDocumentOfAnotherProgramIsLoggedOnce, the store starts with nothing saved, follows "[{}]" twice, and then the test looks at the log and nothing else.

The second gap is the worse one, because the starting state hides the fault. Suppose load() logged the decode error and returned without touching its list. Under the present lines the list is empty before and after, the log holds one line starting with "Failed to decode themes: ", and the test passes. If the store holds "A" first, the same faulty store still answers "A" after the first follow() and its observer count stays at 0, whereas the test now expects an empty list and a count of 1. For the removed key, a store that emptied its list silently would leave changes at 1, and the new expectation of 2 catches that.

I keep both tests and extend them instead of writing new ones, since the scenarios are already set up and only their outcomes go unchecked. Adding "A" through the store itself is the simplest way to get a list that is not empty. I register the observer after that add, so the count covers what follow() does and not the notification from the add. A plain counter is enough here, because names(themes) is checked next to it.

The second follow() on the same bad bytes has to stay quiet for observers as well as for the log, so the count is checked again after it and must still be 1. I also compare the stored object with "[{}]" at that point, because the document is meant to stay as it is until the next save, and following is not a save. Then I store nightTheme and follow once more: the list must read "Night", the count must reach 2, and the log must still hold a single line. That guards against a store that remembers the bad document and then stops looking at the key.

None of this asks for new behaviour. The expectations follow from the contract of observeThemes, load and follow, so the store should need no change. I leave out a repeated follow() on an absent key, because the contract speaks of another document being stored and does not spell out that case. The existing checks all remain, and the log check keeps its exact form, directly after the count check that comes after the second follow() of the bad document.

@@ -241,20 +241,38 @@
     // The list is unchanged since the last follow, so changes stays at 1.
     themes.follow();
     EXPECT_EQ(changes, 1);
-    // A removed key reads as an empty list.
+    // A removed key reads as an empty list, and observers hear of that change too.
     store.removeObject("savedThemes");
     themes.follow();
     EXPECT_THAT(names(themes), IsEmpty());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ThemeStoreTest, ABadDocumentOfAnotherProgramIsLoggedOnce)
 {
     ThemeStore themes(settings, log);
+    // The store holds a theme beforehand, so the test can tell an emptied list from one that was
+    // never touched.
+    themes.add(themeNamed<Theme>("A"));
+    int changes = 0;
+    const auto observation = themes.observeThemes([&] { ++changes; });
     store.setObject("savedThemes", storedData("[{}]"));
-    // The second follow meets the same bad bytes and does not log them again.
-    themes.follow();
-    themes.follow();
+    // A document that cannot be read leaves no themes, and observers hear of it.
+    themes.follow();
+    EXPECT_THAT(names(themes), IsEmpty());
+    EXPECT_EQ(changes, 1);
+    // The second follow meets the same bad bytes: it neither logs them nor notifies again.
+    themes.follow();
+    EXPECT_EQ(changes, 1);
     EXPECT_THAT(log.lines(), ElementsAre(StartsWith("Failed to decode themes: ")));
+    // Following is not a save, so the bad bytes are still there.
+    EXPECT_EQ(store.object("savedThemes"), storedData("[{}]"));
+    // A readable document that replaces the bad one is followed as usual.
+    store.setObject("savedThemes", storedData(nightTheme));
+    themes.follow();
+    EXPECT_THAT(names(themes), ElementsAre("Night"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log.lines().size(), 1U);
 }
 
 TEST_F(ThemeStoreTest, ObserversSeeTheThemesAsTheyAreNow)
